The row layout of the spring extract is hard to maintain. Its width is a hand-counted 233, and the field widths it depends on are repeated as bare numbers in the code that fills the row. If one number changes without the others, the row no longer fits its buffer or its record, and the compiler says nothing. Please rewrite the row rendering so that each field width is stated once, the row width follows from those widths, and the code has the same repeating structure as the record format. The extract itself must stay byte for byte as it is now.

The row format is given in a comment as (I5,3(A1,I5,3(A1,E20.10)),A1,E20.10), followed by the total of 233 columns, and `row_width` is that total typed in as a literal. The code that fills the buffer carries the same layout a second time in loose numbers. The integer width 5 is passed to `render_integer` in two places. It also hides in the step of 6 after a separated integer and appears again in the step of 5 after the spring number. The real width 20 and its 10 digits sit in the `real` lambda. Nothing ties any of these to 233.

The numbers agree today, so this is not a wrong result but a fragile one. Suppose someone widens the reals from 20 to 22 columns in the `real` lambda. A row holds ten reals, so the rendering then needs 253 columns, while `row` still has 233. The last field would be written past the end of the buffer, and the record would still be cut at 233. The compiler accepts that without a word. With the widths named, a group becomes 75 columns and the row 5 + 3 * 75 + 23, which is 253, so the buffer and the record grow together with the fields.

The format also has a structure that the present code does not follow. It is a spring number, then three identical groups of one integer and three reals, then one last real. The first two groups are the nodes with their displaced positions. The third is the direction with the displacement, the stiffness and the deflection, and the force is the last real. At present the third group is a flat run of `integer(d)` and separate `real` calls, and a reader has to count the calls to see that it matches the format. I therefore want a `group` lambda that takes a number and three values, used for both nodes and for the direction.

I keep the helpers as lambdas over `p`, because that is how the function already works and the row is not needed anywhere else. A separate row class would need more code for the same result. I could also render straight into the output buffer with `reserve` and `commit`, but then this function would have to add its own CR LF. That is a different change with its own risks, so `write_record` stays responsible for the line end.

I also add a `static_assert` that the computed width equals 233. The extract is a fixed-width record, and whatever reads it probably relies on its length. The sum is 5 for the spring number, three times 69 for the groups and 21 for the force, which gives 233. With the assertion, a change of any width stops the build until someone confirms the new record length. In the example above, 253 would fail there instead of slipping into the output.

The values do not change. Take spring 1 between nodes 1 and 2. Its number fills the first 5 columns, the two node groups and the direction group take 69 columns each, and the force takes the last 21, under the present lines and under the new ones. A direction code of 4 still gives a displacement of 0.0. Now it is passed as the first value of the third group, but it lands in the same columns as before. The displaced coordinates are the same sums of position and result, in the order x, y, z.

No caller has to change, since the signature stays and the header record is not affected. A test should pin one complete row as exact text, using different values for stiffness, deflection and force so that swapped arguments of `group` would show. A second row with a direction outside 1 to 3 would cover the 0.0 case. Checking that each row is 233 characters long before its line end would also be useful, because the assertion covers only the computed width and not the rendering itself.

@@ -18,8 +18,14 @@
   }
   out.write_record(
       "spring,node1,x,y,z,node2,x,y,z,direction,displacement,stiffness,deflection,force");
-  // (I5,3(A1,I5,3(A1,E20.10)),A1,E20.10): 233 columns.
-  constexpr std::size_t row_width = 233;
+  // (I5,3(A1,I5,3(A1,E20.10)),A1,E20.10): the spring number, three groups of an
+  // integer and three reals (node 1, node 2, the direction), and the force.
+  constexpr int integer_width = 5;
+  constexpr int real_width = 20;
+  constexpr int real_digits = 10;
+  constexpr int group_width = (1 + integer_width) + 3 * (1 + real_width);
+  constexpr std::size_t row_width = integer_width + 3 * group_width + (1 + real_width);
+  static_assert(row_width == 233);
   char row[row_width];
   for (std::size_t j = 0; j < count; ++j) {
     const std::int32_t a = springs.spring_node1[j];
@@ -28,22 +34,25 @@
     check_node(step, a, out.name(), "a spring");
     check_node(step, b, out.name(), "a spring");
     char* p = row;
-    auto integer = [&p](std::int64_t value) {
+    auto real = [&p](double value) {
+      p = render_separated_exponent(p, ',', real_width, real_digits, value);
+    };
+    auto group = [&p, &real](std::int32_t number, double first, double second, double third) {
       *p = ',';
-      render_integer(p + 1, 5, value);
-      p += 6;
+      render_integer(p + 1, integer_width, number);
+      p += 1 + integer_width;
+      real(first);
+      real(second);
+      real(third);
     };
-    auto real = [&p](double value) { p = render_separated_exponent(p, ',', 20, 10, value); };
-    render_integer(p, 5, static_cast<std::int64_t>(j) + 1);
-    p += 5;
+    render_integer(p, integer_width, static_cast<std::int64_t>(j) + 1);
+    p += integer_width;
     for (const std::int32_t node : {a, b}) {
       const std::size_t i = static_cast<std::size_t>(node - 1);
-      integer(node);
-      real(step.node_x[i] + step.node_result[i * 4 + 0]);
-      real(step.node_y[i] + step.node_result[i * 4 + 1]);
-      real(step.node_z[i] + step.node_result[i * 4 + 2]);
+      group(node, step.node_x[i] + step.node_result[i * 4 + 0],
+            step.node_y[i] + step.node_result[i * 4 + 1],
+            step.node_z[i] + step.node_result[i * 4 + 2]);
     }
-    integer(d);
     // Directions 1..3 select the x, y or z displacement; any other code has no
     // displacement of its own and shows 0.0.
     double displacement = 0.0;
@@ -52,9 +61,7 @@
       displacement = step.node_result[static_cast<std::size_t>(b - 1) * 4 + column] -
                      step.node_result[static_cast<std::size_t>(a - 1) * 4 + column];
     }
-    real(displacement);
-    real(springs.spring_stiffness[j]);
-    real(springs.spring_deflection[j]);
+    group(d, displacement, springs.spring_stiffness[j], springs.spring_deflection[j]);
     real(springs.spring_force[j]);
     out.write_record(std::string_view(row, row_width));
   }
